The ARJ benchmark times `arj t` and `7z t` without looking at whether they succeed. If `7z` is not installed, or a peer refuses the archive, the shell returns almost at once, and the report shows a tiny time, a huge throughput and a ratio that makes our reader look hopelessly slow. Nothing tells such a line apart from a real measurement. A peer that fails should be reported as failed, with no figures for it. Our own result and the other peer's line should still be printed, and the exit code should keep depending only on our reader.

The two peer measurements are lambdas that call `Run` on a command line and drop its result. `Run` returns what `std::system` returns, so a failure is known at that point and then lost. `BestOf` gets the elapsed time of a command that may have done no unpacking at all, and the report divides by that time. Because `Run` sends both output streams to `/dev/null`, the shell's own complaint about a missing program is swallowed too, so the user has no hint that anything went wrong.

The case that matters most is `7z`. The archive itself is made by `arj`, so without `arj` the benchmark should not get as far as timing anything, but nothing before the timing needs `7z`. On a machine without it the shell answers with a non-zero status within a millisecond or so. A peer that is present but rejects the archive, for instance because it does not accept the chosen method, ends in the same misleading line, so one check on the exit status covers both.

Take 100 MB unpacked, 0.500 s for our walk, and a missing `7z` whose shell returns in 0.001 s. The present code prints 0.001 s, 100000 MB/s and a ratio of 500.00 for `7z t`, which reads as though our reader were five hundred times slower. With the result checked, that line becomes `7z t`, padded to the usual column, followed by `failed, no figures`. If `7z` works and takes 1.000 s, the line still says 1.000 s, 100 MB/s and a ratio of 0.50.

I put the check in a small helper, `TimePeer`, which returns a `std::optional<double>`: the best time when each run returned 0, and nothing otherwise. An optional fits better than a sentinel such as 0 or a negative time, because a sentinel could still slip into a division and print a plausible or infinite number. The lambda evaluates `ok && Run(command) == 0`, so once a run has failed the remaining rounds do not start the command again. A run that fails after an earlier success also discards the time, since a peer that fails now and then is no sound basis for a ratio.

Another way would be to look for `7z` before starting and refuse to run without it. I decide against that because our own time and the `arj` comparison are still useful on such a machine, and because a lookup would miss a peer that is installed but rejects the archive. Comparing with 0 also covers the -1 that `std::system` returns when it cannot start a child process. A peer that ends with a warning status counts as failed as well, which is the cautious choice for a comparison.

The two report lines have the same shape, so a second helper, `PrintPeer`, prints either the figures or the failure. It builds the label from the peer's name plus ` t` and pads it to 18 characters, which is the width of `ours (reader walk)`, and it pads the name after `ours/` to three characters. For successful peers the text therefore stays character for character what it is now, so anything that reads these lines keeps working.

The exit code stays tied to `ok`, which describes our reader. A missing `7z` does not mean that our reader failed, and a script that runs the benchmark on a machine without it gets 0 today and should go on getting 0. The comment at the top of the file promises each time and a ratio to each peer, which no longer holds when a peer fails, so it has to mention that case. I also state there what the exit codes mean, so that a 0 is not taken as proof that both peers ran.

No unit test seems worthwhile for a benchmark program, but a check by hand should cover two runs. With both peers installed, the report should keep its present layout and alignment. With `7z` hidden from `PATH`, the `7z t` line should say that it failed, the `arj t` line should keep its figures, and the exit code should be 0 as long as our reader delivers its items.

@@ -1,7 +1,9 @@
 // Walks an ARJ archive of about 100 MB (method 1 unless told otherwise, made by `arj` from the
 // shared libraries in /usr/lib/x86_64-linux-gnu, in parts of 5 MB) through the reader in
 // process, items into buffers, CRC checked; and times `arj t` and `7z t` on the same archive
-// in the same run. Prints each time, the throughput and our ratio to each peer.
+// in the same run. Prints each time, the throughput and our ratio to each peer; a peer that
+// fails (not installed, or refusing the archive) is named as failed, without figures. The exit
+// code speaks for our reader alone: 0 it read the items, 2 it did not, 1 there was no archive.
 //   unpacker_arj_bench [MEGABYTES] [METHOD]
 #include "arj/arj_reader.h"
 #include "walk.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +34,27 @@
 
 int Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// The best time of a peer's command; nothing when a run of it fails, since the time then says
+// nothing about unpacking. After a failure the command is not started again.
+std::optional<double> TimePeer(const std::string& command) {
+    bool ok = true;
+    const double best = BestOf([&] { ok = ok && Run(command) == 0; });
+    if (!ok) return std::nullopt;
+    return best;
+}
+
+// One peer's line of the report: its figures and our ratio to it, or that it failed.
+void PrintPeer(const std::string& name, const std::optional<double>& seconds, double mb,
+               double ours) {
+    const std::string label = name + " t";
+    if (!seconds) {
+        std::printf("  %-18s: failed, no figures\n", label.c_str());
+        return;
+    }
+    std::printf("  %-18s: %.3f s  %.0f MB/s  ratio ours/%-3s %.2f\n", label.c_str(), *seconds,
+                mb / *seconds, name.c_str(), ours / *seconds);
 }
 
 } // namespace
@@ -67,17 +91,15 @@
         }
         if (walk.items.empty()) ok = false;
     });
-    const double arj = BestOf([&] { Run("arj t -y " + archive); });
-    const double sevenZip = BestOf([&] { Run("7z t " + archive); });
+    const std::optional<double> arj = TimePeer("arj t -y " + archive);
+    const std::optional<double> sevenZip = TimePeer("7z t " + archive);
     Run("rm -rf " + folder);
 
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("ARJ method %s, %.1f MB unpacked%s\n", method.c_str(), mb,
                 ok ? "" : " (ITEMS FAILED)");
     std::printf("  ours (reader walk): %.3f s  %.0f MB/s\n", ours, mb / ours);
-    std::printf("  arj t             : %.3f s  %.0f MB/s  ratio ours/arj %.2f\n", arj, mb / arj,
-                ours / arj);
-    std::printf("  7z t              : %.3f s  %.0f MB/s  ratio ours/7z  %.2f\n", sevenZip,
-                mb / sevenZip, ours / sevenZip);
+    PrintPeer("arj", arj, mb, ours);
+    PrintPeer("7z", sevenZip, mb, ours);
     return ok ? 0 : 2;
 }
